The busy floor benchmark says it measures trigger shots passing through the bodies, but nothing on the floor fires any. Shots being switched on and off is therefore missing from the frame that must not allocate. `contacts_per_frame` also adds trigger entries to solid collisions, so neither can be read.

Please have shots fired steadily through the crowd and reused during the run, with the warm-up long enough to cover that reuse. `contacts_per_frame` should count solid collisions alone. Trigger entries on bodies, shot hits on bodies and shots in flight should be reported separately.

The comment at the top of the benchmark lists what the frame contains, and one item is trigger shots passing through the bodies. No object on the floor is a shot. The result is then read as "a busy floor allocates nothing", although one of the busiest things on such a floor is absent.

The gap matters because shots use the engine differently from the bodies. A body is created once and stays active for the whole run. A shot is normally pooled: it is switched on, flies, and is switched off again many times. I know from the engine's `Rigidbody` that an object made inactive keeps its body parked and gets it back on activation without a rebuild. That promise is worth having under the allocation counter.

The second weakness is the tally. `Bumper` increments `gContacts` in both `OnCollisionEnter` and `OnTriggerEnter`, and the benchmark publishes the sum as `contacts_per_frame`. Suppose ten frames bring three collision entries and two trigger entries. The counter shows 0.5, and nobody can tell which part is which. Once shots fly through the crowd, trigger entries would rise and hide any change in solid contacts.

I therefore replace the single global with a small `Tally` that has three fields: contacts, triggers and shot hits. In the same ten frames `contacts_per_frame` becomes 0.3 and `triggers_per_frame` becomes 0.2. The existing counter keeps its name but gets a narrower meaning, which anyone comparing old figures has to know. I accept that, because the name already says contacts and the workload changes anyway.

For the shots I want two behaviours. `Shot` owns one flight: `Fire` stores the velocity and the remaining steps, places the transform and activates the object. Its `FixedUpdate` then sets the velocity each step and finally deactivates the object. `Shooter` owns the pool and decides when a volley goes out. They have to be separate, because an inactive shot receives no `FixedUpdate` and cannot switch itself back on.

The order inside `Fire` is deliberate. A parked body starts again at its transform and at rest, so the position has to be set before `SetActive(true)`, and any velocity from the previous flight is gone. Setting the velocity in every `FixedUpdate` avoids depending on exactly when the body returns, and it is what `Bumper` already does with its own body.

A simpler version would keep every shot active and move it back to the centre at the end of its flight. That would give trigger overlaps but would never exercise activation, which is the part I most want measured. Creating and destroying shots is the opposite mistake: `AddComponent` calls `make_unique`, so such a frame would allocate by construction and say nothing about the engine's steady state.

Pool size follows from the pattern. A volley has eight shots, a new volley goes out every ten fixed steps, and a shot flies for forty. Four volleys can be in flight, and one more gives slack, so the pool holds forty shots. Taking them in rotation, the volley at step 0 uses slots 0 to 7, the one at step 10 uses slots 8 to 15, and slot 0 comes round again at step 50. Its previous flight ends at step 40 or 41, depending on whether a newly activated shot is updated in the same step. Either way it is inactive when it is fired again, and no search for a free shot is needed.

Everything is counted in fixed steps and not in seconds, so the reuse argument holds whatever the fixed time step is. Only the distance covered depends on it. At 9 units per second and a step of 0.02 s, which is probably the setting, a flight covers 7.2 units. Each volley is also turned by 0.3 radians from the previous one, so the shots sweep through the crowd and do not repeat the same eight lines.

The shots go on layer 9, the layer the bodies are on. Bodies already touch each other there, so that layer is known to interact with itself, and I need no assumption about other layer pairs. The collider is a trigger sphere of radius 0.2, and gravity is off as it is for the bodies. The shooter sits at height 0.8, the height at which the bodies are placed, so the shots cross the capsules and do not pass above or below them.

Hits are counted from the shot's side. `OnTriggerEnter` is reported to the components of both objects, so a body also counts the shot among its trigger entries. The shot only counts an object that has a `Bumper`, which keeps walls, other shots and any standing trigger out of `shot_hits_per_frame`. The `GetComponent` look-up walks a component list with `dynamic_cast` and allocates nothing, and it resembles what game code does on a hit.

The warm-up has to change too. At present 90 frames run before counting begins. With 60 frames and 50 fixed steps per second, which is my guess at the rates, that is 75 steps. The last slots are fired at step 40 and put away around step 80, so part of the pool would finish its first cycle inside the measured run, and a list still growing to its final size would be charged to the steady frame. At those rates 240 frames give 200 steps, which is four rounds of the pool. The tally is cleared after that, as `gContacts` is now.

For shots in flight I collect the active `Shot` components after the loop, next to the figure for agents. `allocations` has already been computed there, so the vector this needs cannot affect the result. The value should normally be 32, or 40 at a moment when a new volley overlaps the end of an old one. A zero there would show that the pool has stopped working, which the allocation figure alone would never reveal. The repeated division by the frame count becomes a small local lambda, since four counters now need it.

No assertion comes with this, because the benchmark reports and does not judge. What to look for in its output is `allocs_per_frame` at zero with `shots`, `shot_hits_per_frame` and `triggers_per_frame` all above zero. I expect activation to be free of allocations once the lists have grown, but the `World` and physics code behind `SetActive` still has to be checked for that. If `allocs_per_frame` rises above zero, that is a finding the present floor could not have produced, and the remedy belongs in the engine and not in a gentler benchmark.

@@ -1,8 +1,9 @@
 // A steady frame of a busy floor, counted for heap allocations (it must make
-// none): bodies in contact with each other and the walls, trigger shots
-// passing through them, navigation agents chasing a walker, and a screen
-// canvas of 40 hit-point bars whose fills change every frame, walked as
-// drawing and taps walk it.
+// none): bodies in contact with each other and the walls, volleys of pooled
+// trigger shots passing through them, navigation agents chasing a walker, and
+// a screen canvas of 40 hit-point bars whose fills change every frame, walked
+// as drawing and taps walk it. The counters beside the allocations say how
+// much of this went on, so a floor gone quiet does not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,20 @@
 
 using namespace engine;
 
-long gContacts = 0;
+// What the measured frames were busy with.
+struct Tally {
+  long contacts = 0;  // solid collisions begun, counted on each body
+  long triggers = 0;  // trigger entries on bodies: the zone's and the shots'
+  long shotHits = 0;  // bodies entered by shots, counted on the shot
+};
+Tally gTally;
+
+constexpr int kVolleyShots = 8;
+constexpr int kVolleySteps = 10;    // fixed steps from one volley to the next
+constexpr int kShotSteps = 40;      // fixed steps a shot flies
+constexpr float kShotSpeed = 9.0f;  // units/s
+// One volley more than fly at a time: a shot is put away before its next turn.
+constexpr int kShotPool = kVolleyShots * (kShotSteps / kVolleySteps + 1);
 
 class Bumper : public Behaviour {
   ENGINE_COMPONENT(Bumper)
@@ -42,11 +56,62 @@
     const float s = ((++step / 40 + index) % 2) ? 3.0f : -3.0f;
     _rb->set_velocity({s, 0, (index % 2) ? s : -s});
   }
-  void OnCollisionEnter(const Collision&) override { ++gContacts; }
-  void OnTriggerEnter(Collider*) override { ++gContacts; }
+  void OnCollisionEnter(const Collision&) override { ++gTally.contacts; }
+  void OnTriggerEnter(Collider*) override { ++gTally.triggers; }
 
  private:
   Rigidbody* _rb = nullptr;
+};
+
+// A pooled shot: inactive until fired, and again once its flight is over.
+class Shot : public Behaviour {
+  ENGINE_COMPONENT(Shot)
+ public:
+  void Awake() override { _rb = gameObject()->GetComponent<Rigidbody>(); }
+  void Fire(Vector3 from, Vector3 velocity) {
+    _velocity = velocity;
+    _stepsLeft = kShotSteps;
+    transform()->set_position(from);  // before activation: the body starts at its transform
+    gameObject()->SetActive(true);
+  }
+  void FixedUpdate() override {
+    if (_stepsLeft == 0) {
+      gameObject()->SetActive(false);
+      return;
+    }
+    --_stepsLeft;
+    _rb->set_velocity(_velocity);  // the body comes back at rest
+  }
+  void OnTriggerEnter(Collider* other) override {
+    if (other->gameObject()->GetComponent<Bumper>()) ++gTally.shotHits;
+  }
+
+ private:
+  Rigidbody* _rb = nullptr;
+  Vector3 _velocity;
+  int _stepsLeft = 0;
+};
+
+// Fires rings of shots, each turned a little from the last, taking the pool's
+// shots in rotation.
+class Shooter : public Behaviour {
+  ENGINE_COMPONENT(Shooter)
+ public:
+  std::vector<Shot*> pool;
+  void FixedUpdate() override {
+    if (_step++ % kVolleySteps != 0) return;
+    for (int i = 0; i < kVolleyShots; ++i) {
+      const float angle = _turn + 2.0f * Mathf::PI * static_cast<float>(i) / kVolleyShots;
+      pool[_next]->Fire(transform()->position(), Vector3{std::cos(angle), 0, std::sin(angle)} * kShotSpeed);
+      _next = (_next + 1) % pool.size();
+    }
+    _turn += 0.3f;
+  }
+
+ private:
+  int _step = 0;
+  float _turn = 0;  // radians
+  std::size_t _next = 0;
 };
 
 class Chaser : public Behaviour {
@@ -100,6 +165,21 @@
   auto* s = Make(role, position, 0)->AddComponent<NavMeshSource>();
   s->role = role;
   s->size = size;
+}
+
+// Makes the whole pool and puts it away: the frames only switch shots on and off.
+void BuildShooter(Vector3 position) {
+  auto* shooter = Make("Shooter", position, 0)->AddComponent<Shooter>();
+  shooter->pool.reserve(kShotPool);
+  for (int i = 0; i < kShotPool; ++i) {
+    GameObject* go = Make("Shot", position, 9);  // the bodies' layer
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->set_radius(0.2f);
+    sphere->set_isTrigger(true);
+    go->AddComponent<Rigidbody>()->set_useGravity(false);
+    shooter->pool.push_back(go->AddComponent<Shot>());
+    go->SetActive(false);
+  }
 }
 
 void BuildBusyFloor() {
@@ -120,6 +200,7 @@
     go->AddComponent<Rigidbody>()->set_useGravity(false);
     go->AddComponent<Bumper>()->index = i;
   }
+  BuildShooter({0, 0.8f, 0});  // amid the bodies, at their height
   // Navigation: a corridor mesh with agents chasing a walker (far from the pen).
   const Vector3 away{40, 0, 0};
   NavSource("walkable", away + Vector3{0, -0.1f, 0}, {11, 0.2f, 18});
@@ -158,8 +239,10 @@
     ui::CollectCanvases(passes);  // what each draw and each tap begin with
     benchmark::DoNotOptimize(ui::RaycastScreen(passes, {540, 960}));
   };
-  for (int i = 0; i < 90; ++i) frame();  // mesh built, agents under way, lists at their size
-  gContacts = 0;
+  // Mesh built, agents under way, every pooled shot fired, put away and fired
+  // again, lists at their size.
+  for (int i = 0; i < 240; ++i) frame();
+  gTally = {};
   const int64_t before = pomra::bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
@@ -167,9 +250,16 @@
     ++frames;
   }
   const double allocations = static_cast<double>(pomra::bench::Allocations() - before);
-  state.counters["allocs_per_frame"] = benchmark::Counter(allocations / static_cast<double>(frames));
-  state.counters["contacts_per_frame"] =
-      benchmark::Counter(static_cast<double>(gContacts) / static_cast<double>(frames));
+  const auto perFrame = [frames](auto count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(frames));
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocations);
+  state.counters["contacts_per_frame"] = perFrame(gTally.contacts);
+  state.counters["triggers_per_frame"] = perFrame(gTally.triggers);
+  state.counters["shot_hits_per_frame"] = perFrame(gTally.shotHits);
+  std::vector<Shot*> flying;  // the active ones; those put away are left out
+  World::Get().FindObjectsOfType(flying);
+  state.counters["shots"] = static_cast<double>(flying.size());
   state.counters["agents"] = static_cast<double>(NavSystem::Get()->world().agentCount());
   state.counters["bars"] = static_cast<double>(passes.empty() ? 0 : passes[0].elements.size() / 2);
   Application::Reset();
